The tests of the settings lookup leave several of its promises unchecked. Today a lookup could match a section or key by its first letters, read a remark into the middle of a value, strip blanks inside quotes, remember a file between calls, or miscount when a text just fits the buffer, and the tests would not notice. Please extend them to cover these cases, and also keys before the first section, a commented-out section line, an empty file and a last line without a line end. Existing checks stay, and the lookup itself does not change.

The contract of GetPrivateProfileStringA is stated in its header: names match without regard to case, the first matching key line of a matching section wins, blanks around a value go, matching quotes go, and only a line whose first character other than a blank is ';' is a comment. The header also says that the file is opened, read and closed within each call and that nothing is cached. The tests are the only guard for those sentences, so I compare the two and look for a wrong lookup that would still pass.

The clearest gap is at the top of kFile. The first section line is [TESSEL] and the first key line in it is commport=3. Suppose a lookup accepts any stored name that merely begins with the requested one. Asked for TESSEL and commport, it still answers 3, because no longer name comes earlier. The sample is meant to be full of near misses, yet its opening has no near miss in a name.

I therefore put the decoys ahead of the right line. A commport=1 comes before any section, [TESSEL2] holds commport=2, and commport2=6 is the first key line in [TESSEL]. The correct answer for TESSEL and commport is still 3. A lookup that compares only the beginning of the section name now answers 2, one that compares only the beginning of the key answers 6, and one that treats the lines before the first section as part of every section answers 1. Since each decoy has its own value, a failure also tells which mistake was made.

The opposite direction needs rows of its own, because a short request must not find a longer stored name. Asking for TESS, or for comm or port inside TESSEL, has to return the default. TESSEL2 and commport2 are also requested directly, so that the decoys are shown to be readable lines. The comment above kFile counts the places where commport stands and lists their values, so it has to say six places and give 1, 2, 3, 4, 9 and 7.

The values need the same treatment. remark=a ; b has a semicolon that does not start its line, so the whole text a ; b is the value; a lookup that cuts at any semicolon would return a. padded holds blanks inside double quotes, and those blanks belong to the value, because only the blanks around it are removed. equation=a=b must split at the first equals sign. The header does not spell that last case out, but it promises the answer of the platform call, and that call separates at the first one.

A commented section line is a further trap. If "; [other]" were taken as a section line, the keys after it would leave [TESSEL]. I place after=8 directly below it and request after in TESSEL, so the expected 8 can only come from a lookup that passes over the comment.

The buffer test uses the stored value abcdef with sizes 4, 1 and 0, and the default 123456 with size 4. All of these are well away from the length of the text. Imagine a lookup that cuts only when the text is longer than size. With size 4 it still returns abc, so it passes today. With size 6 it finds six characters not longer than 6 and returns abcdef, although the terminating zero leaves room for abcde only. Checking sizes 6 and 7 pins both sides of that boundary. The default gets the same two sizes, plus size 0, because the header applies the cut to either text.

The promise that nothing is cached needs a file that changes. I read k as 1, remove the file and expect the default, then write the same name again with k=2 and expect 2. Both contents have the same length, so a cache that trusts the file size would be caught. I remove the file before writing it again, which means the check does not depend on how TempDir::Write treats a file that already exists. The call to std::filesystem::remove is a reason to include <filesystem> directly instead of relying on another header for it.

Two file shapes complete the set. An empty file can be read but has no section, so it belongs beside the missing file and the folder and must give the default. A last line without a line end is what some editors leave behind, and its value must still be found; that check gets a small file of its own, because kFile should keep its closing lines as they are.

I considered a separate test with its own file for every name and value case. The table already reports section and key for each row, and the decoys work best when they compete with the real lines in one file, so I extend the table and add separate tests only where the file itself differs. No expectation that exists now is changed or dropped. The opening comment lists what is covered, so it has to mention the empty file, the changing file, the missing line end and the sizes around the text length.

@@ -1,12 +1,14 @@
 /*
- * Checks the settings lookup against one sample file full of near misses, then against missing
- * files, a byte order mark and small buffer sizes. Each test writes to its own temporary folder,
+ * Checks the settings lookup against one sample file full of near misses, then against missing and
+ * empty files, a file that changes between calls, a last line without a line end, a byte order mark
+ * and buffer sizes up to the length of the text. Each test writes to its own temporary folder,
  * and the defaults differ from the stored values, so a fallback cannot pass for a hit.
  */
 #include "tessel/core/ini_io.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tessel/core/test_support/temp_dir.h"
@@ -14,11 +16,16 @@
 namespace tessel::INI_IO {
 namespace {
 
-// commport stands in four places with the values 3, 4, 9 and 7, so the answer tells which line was
-// taken.
+// commport stands in six places with the values 1, 2, 3, 4, 9 and 7, so the answer tells which line
+// was taken. The longer names TESSEL2 and commport2 come first, so a match on the beginning of a
+// name would take them.
 constexpr const char* kFile =
     "; settings of the test\n"
+    "commport=1\n"
+    "[TESSEL2]\n"
+    "commport=2\n"
     "[TESSEL]\n"
+    "commport2=6\n"
     "commport=3\n"
     "  BitRate  =  115200  \r\n"
     "double=\"quoted value\"\n"
@@ -27,6 +34,11 @@
     "inner=a\"b\"c\n"
     "lone=\"\n"
     "empty=\n"
+    "padded=\"  x  \"\n"
+    "remark=a ; b\n"
+    "equation=a=b\n"
+    "; [other]\n"
+    "after=8\n"
     "; hidden=1\n"
     "   ;indented=1\n"
     "no separator line\n"
@@ -65,6 +77,15 @@
       {"TESSEL", "late", "5"},                    // a section given twice
       {"MISSING", "commport", "default"},
       {"TESSEL", "missing", "default"},
+      {"TESSEL2", "commport", "2"},  // section names match as a whole
+      {"TESS", "commport", "default"},
+      {"TESSEL", "commport2", "6"},  // and so do key names
+      {"TESSEL", "comm", "default"},
+      {"TESSEL", "port", "default"},
+      {"TESSEL", "padded", "  x  "},  // blanks inside the quotes stay
+      {"TESSEL", "remark", "a ; b"},  // a comment needs a line of its own
+      {"TESSEL", "equation", "a=b"},  // the first equals sign separates
+      {"TESSEL", "after", "8"},       // a section line in a comment opens no section
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -79,6 +100,25 @@
   // A folder in place of the file: the failure to read it must end in the default, not in an
   // exception.
   EXPECT_EQ(GetPrivateProfileStringA("TESSEL", "commport", "2", 20, dir.path()), "2");
+  const auto empty = dir.Write("empty.INI", "");
+  EXPECT_EQ(GetPrivateProfileStringA("TESSEL", "commport", "2", 20, empty), "2");
+}
+
+TEST(IniIoTest, EachCallReadsTheFileAgain) {
+  test_support::TempDir dir;
+  const auto file = dir.Write("t.INI", "[S]\nk=1\n");
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "none", 20, file), "1");
+  std::filesystem::remove(file);
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "none", 20, file), "none");
+  // The same length as before, so the file size does not give the change away.
+  dir.Write("t.INI", "[S]\nk=2\n");
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "none", 20, file), "2");
+}
+
+TEST(IniIoTest, LastLineWithoutALineEnd) {
+  test_support::TempDir dir;
+  const auto file = dir.Write("t.INI", "[S]\nk=5");
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "none", 20, file), "5");
 }
 
 TEST(IniIoTest, ByteOrderMarkBeforeTheFirstSection) {
@@ -99,6 +139,12 @@
   // Size 0 has no room even for the terminating zero and must not wrap to an unlimited length.
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", 0, file), "");
   EXPECT_EQ(GetPrivateProfileStringA("S", "none", "123456", 4, file), "123");
+  EXPECT_EQ(GetPrivateProfileStringA("S", "none", "123456", 0, file), "");
+  // Six characters and the terminating zero just fit into size 7; size 6 loses the last character.
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", 7, file), "abcdef");
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", 6, file), "abcde");
+  EXPECT_EQ(GetPrivateProfileStringA("S", "none", "123456", 7, file), "123456");
+  EXPECT_EQ(GetPrivateProfileStringA("S", "none", "123456", 6, file), "12345");
 }
 
 }  // namespace
